When the net worth schedule ends in a critical error, the windows it has already opened are never closed. If the payment form cannot be opened, the " Enter New Payment " window and the " Net Worth Amortization. " window under it are both abandoned. If the payment window itself fails, the output window is abandoned. Windows save what lies beneath them, so the saved screen is neither put back nor released while the program unwinds. Both windows should be closed, topmost first, however the schedule is left. Error texts, window positions, colours and a normal run should stay the same.

The schedule owns two windows. net_worth_amort opens the output window, and paid_off opens a second one over it when a loan is paid off. Each function keeps a raw window* and calls wn_close(w) as its last statement. That is right only when control reaches the last statement, and both functions contain calls that can end the program before that.

The cause is how critical_error works. It is declared noreturn and ends the program by throwing program_exit to main, so it unwinds the stack instead of stopping on the spot. Any wn_close that comes later in a function is skipped. The form in paid_off is already safe, because form_handle exists precisely to close a form when a critical error unwinds. The window that the form lies on has no such protection, and neither does the output window below it.

Take a run where a loan is paid off, the payment window opens and open_form then fails with " Payment form not opened in amort. ". In the present code wn_open has succeeded twice by then and wn_close runs zero times, because the exception leaves paid_off before its wn_close and then passes the one at the end of net_worth_amort. With the new code the payment window closes as paid_off unwinds, and the output window closes as net_worth_amort unwinds. That is two opens and two closes, in the right order.

The second example is wn_open returning null in paid_off, which leads to " w5 not opened in amort. ". Today one window is open at that point and it is never closed. Afterwards the payment handle is empty, so its deleter is not called, and only the output window is closed. If the output window itself cannot be opened, nothing is open and nothing is closed, which is also what happens today.

I want the window's lifetime tied to scope, as the form's already is. A small closer with std::unique_ptr does this and follows the pattern of form_handle and open_form. The alternative is a try block around each body that closes the window and rethrows. That would repeat the wn_close call on two paths in both functions, and whoever adds another way out would have to remember it. Calling wn_close just before critical_error does not work either, since the throw inside open_form happens out of reach of paid_off.

Both functions also repeat the same sequence of opening a bordered window, testing for null and calling critical_error with their own text. I put that in one helper, open_window, which returns the handle and takes the failure text as its last argument. The positions, sizes, attributes and the two texts go through unchanged. The helper stays in the unnamed namespace, because this change is about the net worth schedule and no header needs to alter for it.

Closing order matters because these windows are stacked and each saves what lies beneath it. In paid_off the window handle is declared before fields, so the form is destroyed first and the window second. This is the order that the explicit fields.reset() and wn_close(w) give today, and those two calls can go. In net_worth_amort the handle is the first local, so it outlives the input, the handler and the output observer, and the window closes after all of them. Across the two functions, unwinding leaves paid_off first, so the upper window closes before the lower one.

On a normal run the differences are small. The payment form and its window still close when paid_off returns, before the walk continues. The output window now closes after the observer is destroyed rather than just before. The observer only holds a pointer to the window, and the destructors declared for it do no printing, so this cannot be seen on the screen.

One point needs care: a deleter runs inside a destructor, so an exception thrown by wn_close during unwinding would terminate the program. wn_close returns void and reports no failure, and form_closer already relies on wm_frmclose in the same way, so I accept this, though the body of wn_close is worth a quick check. I also assume that walk_schedule lets the exception through, which is probably so because critical_error is meant to reach main. The same protection covers enter_amort_params and the two flagging lists, which run while the output window is open and probably have critical errors of their own.

A test should make the payment form fail during a run with a loan that pays off, catch the exit, and check that the screen under both windows is back. A second test should make only the payment window fail and check the same for the output window. Both should still find the present error texts. A normal run with one payoff should show the same screens as before, with the schedule back in place once the payment is entered.

@@ -1,6 +1,7 @@
 // The net worth schedule's screens: the output window, its pages, the paid-off window.
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "amort/advisory_windows.hpp"
 #include "amort/amort_params.hpp"
@@ -19,14 +20,31 @@
 constexpr int light_green = 10;
 constexpr int red = 4;
 
+// A window that is closed however its screen is left, a critical error unwinding included:
+// the payment window first, then the output window beneath it.
+struct window_closer {
+    void operator()(window* w) const { wn_close(w); }
+};
+using window_handle = std::unique_ptr<window, window_closer>;
+
+// Opens a bordered window, or ends the program with the screen's own failure text.
+window_handle open_window(int row, int col, int width, int height, int attr, int border_attr,
+                          const char* failure) {
+    window_handle w{wn_open(page_bordered, row, col, width, height, attr, border_attr)};
+    if (!w)
+        critical_error(failure);
+    return w;
+}
+
 // The advisories, and the new payment of a paid-off loan, which from then on goes into
 // Capital each month. Only the working copy changes, never the loan register.
 class net_worth_windows final : public advisory_windows {
   public:
     void paid_off(int, amort_debt& entry) override {
-        window* w = wn_open(page_bordered, 7, 7, 30, 12, red, 7);
-        if (w == nullptr)
-            critical_error(" w5 not opened in amort. ");
+        // Declared before the form, so that the form closes first.
+        const window_handle payment_window =
+            open_window(7, 7, 30, 12, red, 7, " w5 not opened in amort. ");
+        window* w = payment_window.get();
         wn_title(w, " Enter New Payment ");
         wn_printf(w, "\n Your debt is paid off for\n ");
         wn_printf(w, "%s", entry.name.data());
@@ -43,8 +61,6 @@
                    999999.99, payment_text_, " Reduced payment, for increased cash flow. ",
                    " You must enter a valid value. ");
         wm_frmget(f);
-        fields.reset();
-        wn_close(w);
     }
 
   private:
@@ -72,9 +88,10 @@
 }  // namespace
 
 void net_worth_amort() {
-    window* w = wn_open(page_bordered, 3, 3, 72, 17, green, red);
-    if (w == nullptr)
-        critical_error(" wa1 not opened in amort. ");
+    // Declared first, so that the window outlives the observer that prints into it.
+    const window_handle output_window =
+        open_window(3, 3, 72, 17, green, red, " wa1 not opened in amort. ");
+    window* w = output_window.get();
     wn_titlea(w, " Net Worth Amortization. ", green);
 
     enter_amort_params();
@@ -86,5 +103,4 @@
     net_worth_windows handler;
     net_worth_window output(w);
     walk_schedule(input, handler, output);
-    wn_close(w);
 }
